The registry tests leave room for mistakes in what reaches the file. ValuesKeysAndCase reads back its writes and deletions through the same object that made them, so state held only in that object would pass. ConcurrentWritersLoseNothing ignores whether each write succeeded and compares just the number of names per key, so a wrong number under a right name goes unnoticed, and no two threads ever add to the same key. We want these tests to confirm the stored results through newly opened objects, and the concurrent one to cover success, numbers and a common key.

ValuesKeysAndCase writes two strings and a number through `reg` and then asks `reg` for them again. The same holds for the deletions: `DeleteValue` goes through `reg`, and `ValueNames` on `reg` confirms it. A `Registry` that keeps its own copy of the data and saves it wrongly, or not at all, can answer each of those questions correctly. The state is meant to live in the file, so these checks stop one step short of what matters.

Take a concrete case. Suppose `DeleteValue` drops "Count" from memory but the file keeps the record. Under the present lines `reg.ValueNames("HKEY_CURRENT_USER\\Software\\X")` is empty and the test passes. If the same question goes to a `Registry` constructed on `path` after the deletion, it gets "Count" back, `empty()` is false and the test fails. That is the failure I want the test to be able to report.

So I keep each existing check on `reg` and add checks through objects opened afterwards. After the writes, `reopened` has to give both strings, the number 7, the implied parent key and the single subkey "shell". After `DeleteKey`, another new object has to miss both `cls` and its deepest subkey while still finding "Count" with 7 under the other root. After `DeleteValue`, one more new object has to list no names. Replacing the reads on `reg` would be shorter, but an object reading its own writes is also worth pinning down, and dropping those checks would weaken the test.

The moment at which each object is constructed matters. I cannot assume from the test that an object opened earlier notices later changes, because an implementation might load the file at construction. Reusing `reopened` after the deletions would therefore test a second property without saying so. Opening a new object after each step asks just one question: what does the file say now?

I also leave one thing unasserted. Once "Count" is gone, the key HKEY_CURRENT_USER\Software\X has no values left, and whether an empty key survives a reload depends on how the file records keys. That still has to be checked in the implementation before a test may rely on it. I therefore check the surviving root before `DeleteValue` runs, when the key certainly holds a value, and afterwards ask just for the list of names.

The concurrent test has a different weakness. Its threads discard the result of `WriteDWord`, and the final loop compares only `ValueNames(...).size()` with 25. Every thread also writes the plain loop index, so the value "3" is 3 under T0, T1, T2 and T3 alike. If T2's "3" came out as 9, or if a value landed under the wrong thread's key in place of the right one, the count could still be 25 and the test would pass.

I give each write its own number, `t * 25 + i`, so T2's "3" must read back as 53 and T0's "3" as 3. The numbers run from 0 to 99 with no repeats, which makes them usable as value names in one key that all four threads add to. That key must end with 100 names, each holding the number it is named after. It is a sharper case than separate keys, because a merge that works key by key could keep T0 to T3 intact and still lose entries where the threads meet. The threads keep their own keys as well, so the present check of 25 names per key stays. This doubles the writes from 100 to 200, which is still a small load.

Numbers are now compared in several places, so a small helper, `ExpectNumber`, is worthwhile. The present check applies `->number` directly to the result of `Read`. `Read` probably returns an optional, in which case a missing value would mean undefined behaviour instead of a readable failure. The helper asserts that the value is there first and names the key and value in its message. With 200 comparisons in the concurrent test, that message is what makes a single loss traceable. I route the existing mixed-spelling read through it too, with the same key, the same lower-case name and the same expected 7.

Inside the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed write is recorded and that thread carries on with the rest. GoogleTest supports expectations from several threads on platforms with pthreads, which `mkdtemp` in the temporary-directory support already suggests is the target. The final reads happen after every `join()`, through an object constructed at that point, so they see the finished file.

@@ -19,9 +19,18 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Checks that the value is there before looking at its number, so that a lost value is reported
+// by name.
+void ExpectNumber(Registry& reg, const std::string& key, const std::string& name, unsigned want) {
+  const auto value = reg.Read(key, name);
+  ASSERT_TRUE(value) << key << " has no value " << name;
+  EXPECT_EQ(value->number, want) << key << ", value " << name;
+}
+
 TEST(Registry, ValuesKeysAndCase) {
   TempDir dir;
-  Registry reg(dir.file("cfg/registry"));
+  const std::string path = dir.file("cfg/registry");
+  Registry reg(path);
   const std::string cls = "HKEY_CLASSES_ROOT\\Tunewright.Document";
   ASSERT_TRUE(reg.WriteString(cls, "", "MIDI music file"));
   ASSERT_TRUE(reg.WriteString(cls + "\\shell\\open\\command", "", "\"/usr/bin/tunewright\" P \"%1\""));
@@ -30,17 +39,32 @@
   ASSERT_TRUE(reg.WriteDWord("hkey_current_user\\Software\\X\\", "Count", 7));
   EXPECT_EQ(reg.ReadString("HKEY_CLASSES_ROOT\\TUNEWRIGHT.document", ""), "MIDI music file");
   EXPECT_EQ(reg.ReadString(cls + "\\shell\\OPEN\\command", ""), "\"/usr/bin/tunewright\" P \"%1\"");
-  EXPECT_EQ(reg.Read("HKEY_CURRENT_USER\\\\Software\\X", "count")->number, 7u);
+  ExpectNumber(reg, "HKEY_CURRENT_USER\\\\Software\\X", "count", 7);
   EXPECT_TRUE(reg.KeyExists(cls + "\\shell"));  // parents are made
   EXPECT_EQ(reg.SubKeys(cls), (std::vector<std::string>{"shell"}));
   EXPECT_FALSE(reg.WriteString("HKEY_NOWHERE\\x", "", "v"));
+
+  // An object opened now knows only what reached the file, and must give the same answers.
+  Registry reopened(path);
+  EXPECT_EQ(reopened.ReadString(cls, ""), "MIDI music file");
+  EXPECT_EQ(reopened.ReadString(cls + "\\shell\\open\\command", ""),
+            "\"/usr/bin/tunewright\" P \"%1\"");
+  ExpectNumber(reopened, "HKEY_CURRENT_USER\\Software\\X", "Count", 7);
+  EXPECT_TRUE(reopened.KeyExists(cls + "\\shell"));
+  EXPECT_EQ(reopened.SubKeys(cls), (std::vector<std::string>{"shell"}));
 
   // Deleting a key takes its whole subtree along, but keys under another root stay.
   ASSERT_TRUE(reg.DeleteKey(cls));
   EXPECT_FALSE(reg.KeyExists(cls + "\\shell\\open\\command"));
   EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\Software\\X"));
+  // Deletions have to reach the file as well, so a new object is asked after each of them.
+  Registry after_key(path);
+  EXPECT_FALSE(after_key.KeyExists(cls));
+  EXPECT_FALSE(after_key.KeyExists(cls + "\\shell\\open\\command"));
+  ExpectNumber(after_key, "HKEY_CURRENT_USER\\Software\\X", "Count", 7);
   ASSERT_TRUE(reg.DeleteValue("HKEY_CURRENT_USER\\Software\\X", "Count"));
   EXPECT_TRUE(reg.ValueNames("HKEY_CURRENT_USER\\Software\\X").empty());
+  EXPECT_TRUE(Registry(path).ValueNames("HKEY_CURRENT_USER\\Software\\X").empty());
 }
 
 TEST(Registry, OddTextSurvivesAndDamageIsNeverOverwritten) {
@@ -64,20 +88,34 @@
   TempDir dir;
   const std::string path = dir.file("registry");
   std::vector<std::thread> writers;
-  // Each thread has its own key and its own object on the shared path. A writer that saved over a
-  // stale copy of the file would lose another thread's values, and one of the counts would fall
-  // below 25.
+  const std::string common = "HKEY_CURRENT_USER\\Common";
+  // Each thread has its own object on the shared path, and adds to a key of its own and to one
+  // key that all of them use. A writer that saved over a stale copy of the file would lose another
+  // thread's values, and one of the counts would fall short. Each pass has a number of its own, so
+  // a value that ends up in the wrong place is noticed too.
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       Registry reg(path);
-      for (int i = 0; i < 25; ++i)
-        reg.WriteDWord("HKEY_CURRENT_USER\\T" + std::to_string(t), std::to_string(i), i);
+      const std::string own = "HKEY_CURRENT_USER\\T" + std::to_string(t);
+      for (int i = 0; i < 25; ++i) {
+        const int number = t * 25 + i;
+        EXPECT_TRUE(reg.WriteDWord(own, std::to_string(i), number));
+        EXPECT_TRUE(reg.WriteDWord(common, std::to_string(number), number));
+      }
     });
   }
   for (auto& w : writers) w.join();
   Registry reg(path);
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(reg.ValueNames("HKEY_CURRENT_USER\\T" + std::to_string(t)).size(), 25u);
+  EXPECT_EQ(reg.ValueNames(common).size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string own = "HKEY_CURRENT_USER\\T" + std::to_string(t);
+    EXPECT_EQ(reg.ValueNames(own).size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+      const int number = t * 25 + i;
+      ExpectNumber(reg, own, std::to_string(i), number);
+      ExpectNumber(reg, common, std::to_string(number), number);
+    }
+  }
 }
 
 }  // namespace
